`loads list` always prints the whole book with all ten data columns. In a long book it is hard to find the index of one load, and filtering the output with text tools loses the heading and can match the wrong column. I want two options on `loads list`. `--where` should keep only the loads whose column is, or contains, a given text, ignoring the case of A-Z, and it should be repeatable to narrow further. `--columns` should pick and order the columns shown. The index and the current-load mark must stay, in text and CSV alike. Unknown column names must be refused.

The list exists mainly to tell the user an index. The commands that work on a single load take N, and loadNumbered reads it as a 0-based position in the book. Today listLoads offers only one choice, text or CSV. Its loops run from -1 to loadCount(), and fillListRow writes every entry of kListColumns for each of those positions. With a few hundred loads, the user has to scan wide lines to find one number.

Filtering outside the program is a poor substitute. A line filter drops the heading unless the user takes care to keep it. It also cannot tell a bullet maker from a powder maker, and the widths in the aligned text have been measured over rows that are then thrown away. The program knows the fields, so the selection belongs in listLoads, before anything is measured or written.

I want two options that share one vocabulary. kListColumns already pairs each heading with the LoadCell that formats it, so the headings can serve as names both for --columns and for the conditions of --where. A user can read the names off the heading line of a plain list. The alternative is a separate option per field, such as one for the caliber and one for the powder. That would need a new member and a new registration for each field, and it would drift from the table whenever a column is added.

A condition needs two forms. COLUMN=TEXT compares the whole cell and COLUMN~TEXT looks for the text anywhere in it. Equality alone is too strict for loadName, which can hold a long free text. Containment alone is too loose for numbers, because a search for 55 in bulletWeight would also accept 155. I split the argument at the first of the two signs, so the text after it may itself contain either sign.

The comparison should use the cell as the list shows it, which means going through loadCellText with the column's own LoadCell. What the user sees is then what the user can type. This has a consequence I want to state in the help: powderWeight is shown with one decimal, so a load of 44 grains is found by powderWeight=44.0 and not by powderWeight=44. A bulletWeight of 150.5 is shown as 150 and is found as 150.

Encoding needs care. Record texts are Windows-1252 bytes, while the list converts them to UTF-8. I could convert the typed text with utf8ToAnsi, but that function turns any character it cannot hold into a question mark, so such a character would wrongly match a real question mark in a record. Converting the cell with ansiToUtf8 and comparing in UTF-8 avoids this. The folding touches only the bytes A to Z, so it never damages a multi-byte character, and it follows the rule the book applies when it compares calibers.

Both options have to be understood before the book is opened. A misspelt column is a bad argument whatever the book contains, and reading a large file first would only delay the refusal. The refusal goes through refuse and kExitRefused like the others here, and it quotes the name and lists the names that exist. I prefer this to a parser check against a set of names, because --columns takes several names in one value and --where has a name only in front of its sign.

I keep --columns as one string and split it at the commas myself. An empty piece, as in a trailing comma, then reaches the same lookup as any other name and is refused there. In LoadsArguments an empty string means that no choice was made and all ten columns are shown, so an explicitly empty value must not slip through as that default. nonEmptyValue is available from the header that provides kFileNameCheck, and it covers this case for both options.

The index and the mark are not entries of kListColumns. fillListRow adds them itself, which is why it resizes the row to the table's size plus two. I keep that arrangement and pass the chosen columns in place of the table. A narrowed list therefore still gives the number needed for show or delete, and the CSV still ends with its current column. The price is that index is not a valid name for --columns, and the help should say that the index is always shown.

The text format needs two passes, one to measure and one to write. I do not want to evaluate the conditions in both, so I collect the matching positions once, starting with -1 for the heading, and let both loops walk that vector. It holds one int per listed load and no texts, so the comment that the list never holds the book's texts stays true. The widths are then measured only over the rows that are printed.

The index in each row must remain the load's position in the book and not its place among the matches. This follows from storing positions: fillRow receives the stored number and passes it on as before. Renumbering the matches would be dangerous, because the user might hand such a number straight to delete.

Take a book whose load 0 has caliber .223 Rem and whose load 1 has caliber .308 Win. Under the present code the loops visit -1, 0 and 1, and each row has twelve cells. With --where "caliber=.308 win" --columns loadName,powderWeight and the CSV format, the positions are -1 and 1 and each row has four cells. The heading is index,loadName,powderWeight,current, and the only record begins with 1. With --where caliber~3 both loads stay, because .223 also contains a 3.

When nothing matches, the output is the heading alone with status 0, which is also what an empty book gives today. I do not treat it as a refusal, since the question was valid and its answer is no loads. An empty text after the equals sign selects loads whose cell is empty, which is handy for finding missing entries. An empty text after the tilde is contained in every cell and so excludes nothing. A column named twice is shown twice.

A test should first pin that a plain list in both formats is the same as before, since the default columns and positions reproduce the old loops. Beyond that, it should check that indexes keep their book positions under a condition, that two conditions must both hold, that letter case is ignored in names and texts, and that column order follows the option. It should also check that an unknown column, an empty piece and a condition without a sign each end with status 2 and print no list.

@@ -5,10 +5,15 @@
  * subcommand's callback runs its function on the arguments through run() and sets the exit status.
  * The functions open the book with openBook and refuse with kExitRefused, and those that change
  * the book write it only after the change has succeeded.
+ *
+ * list shows the whole book unless told otherwise: --where keeps the loads that meet its
+ * conditions, --columns chooses the columns. Both take the headings of kListColumns as names and
+ * are read before the book is opened.
  */
 #include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,8 @@
   std::string format = "text";
   std::string index;
   std::string file;
+  std::string columns;                  // of list: headings parted by commas; empty: all columns
+  std::vector<std::string> conditions;  // of list: each COLUMN=TEXT or COLUMN~TEXT
   VelocityImportArguments velocities;
 };
 
@@ -49,7 +56,15 @@
   LoadCell cell;
 };
 
-// The order of these entries is the column order in both the text list and the CSV.
+// One --where of the list, compared with the cell as the list shows it.
+struct ListCondition {
+  LoadCell cell;
+  bool anywhere;     // COLUMN~TEXT: the text may stand anywhere in the cell; else it is the cell
+  std::string text;  // UTF-8, with A-Z folded
+};
+
+// The order of these entries is the column order in both the text list and the CSV, unless
+// --columns gives another. The headings are also the names that --columns and --where take.
 constexpr std::array<ListColumn, 10> kListColumns{{
     {"caliber", {LoadField::caliber}},
     {"bulletWeight", {LoadField::bulletWeight}},
@@ -63,23 +78,91 @@
     {"avGroup", {LoadField::avGroup, 3}},
 }};
 
+// The text with A-Z folded; every other byte, those of UTF-8 sequences among them, stays.
+std::string foldLetters(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The column with this heading, A-Z folded, or null (with the reason said).
+const ListColumn* columnNamed(const std::string& name) {
+  const std::string wanted = foldLetters(name);
+  std::string known;
+  for (const ListColumn& column : kListColumns) {
+    if (foldLetters(column.heading) == wanted) return &column;
+    if (!known.empty()) known += ", ";
+    known += column.heading;
+  }
+  refuse("There is no column \"" + name + "\"; the columns are " + known);
+  return nullptr;
+}
+
+// The columns that --columns names, in its order, or all of them when it was not given; nothing
+// (with the reason said) when a name is unknown. An empty name, as a trailing comma leaves one,
+// is unknown too.
+std::optional<std::vector<ListColumn>> chosenColumns(const std::string& names) {
+  if (names.empty()) return std::vector<ListColumn>(kListColumns.begin(), kListColumns.end());
+  std::vector<ListColumn> columns;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = names.find(',', start);
+    const ListColumn* column = columnNamed(names.substr(start, comma - start));
+    if (column == nullptr) return std::nullopt;
+    columns.push_back(*column);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return columns;
+}
+
+// The conditions of every --where, or nothing (with the reason said) when one cannot be read.
+// The first sign parts the column from the text, so the text may hold either sign itself.
+std::optional<std::vector<ListCondition>> readConditions(const std::vector<std::string>& texts) {
+  std::vector<ListCondition> conditions;
+  for (const std::string& text : texts) {
+    const std::size_t sign = text.find_first_of("=~");
+    if (sign == std::string::npos) {
+      refuse("\"" + text + "\" is no condition; COLUMN=TEXT or COLUMN~TEXT is needed");
+      return std::nullopt;
+    }
+    const ListColumn* column = columnNamed(text.substr(0, sign));
+    if (column == nullptr) return std::nullopt;
+    conditions.push_back({column->cell, text[sign] == '~', foldLetters(text.substr(sign + 1))});
+  }
+  return conditions;
+}
+
+// Whether the load meets every condition. The comparison is made in UTF-8: a typed character
+// that the records cannot hold then matches nothing, where in their encoding it would be a '?'.
+bool meetsConditions(const LoadRecord& load, const std::vector<ListCondition>& conditions) {
+  for (const ListCondition& condition : conditions) {
+    const std::string cell = foldLetters(ansiToUtf8(loadCellText(load, condition.cell)));
+    const bool met = condition.anywhere ? cell.find(condition.text) != std::string::npos
+                                        : cell == condition.text;
+    if (!met) return false;
+  }
+  return true;
+}
+
 // The text list marks the current load in a first column, CSV in a last one. `row` is reused
 // from row to row, so that its cells keep their room.
-void fillListRow(TextRow& row, const LoadRecord* load, int index, bool csv, bool current) {
-  // Two columns beyond kListColumns: the index and the current-load mark. The cells are cleared
-  // rather than replaced, so their strings keep their capacity.
-  row.resize(kListColumns.size() + 2);
+void fillListRow(TextRow& row, const std::vector<ListColumn>& columns, const LoadRecord* load,
+                 int index, bool csv, bool current) {
+  // Two cells beyond the chosen columns: the index and the current-load mark, which every list
+  // has. The cells are cleared rather than replaced, so their strings keep their capacity.
+  row.resize(columns.size() + 2);
   for (std::string& cell : row) cell.clear();
   std::string* cell = &row.front();
   if (!csv) *cell++ = current ? "*" : "";
   // A null load stands for the heading row.
   if (load == nullptr) {
     *cell++ = "index";
-    for (const ListColumn& column : kListColumns) *cell++ = column.heading;
+    for (const ListColumn& column : columns) *cell++ = column.heading;
   } else {
     *cell++ = std::to_string(index);
     std::string ansi;
-    for (const ListColumn& column : kListColumns) {
+    for (const ListColumn& column : columns) {
       ansi.clear();
       // Each cell is formatted in the program's text encoding and then converted into the UTF-8
       // cell.
@@ -94,28 +177,40 @@
 
 // A row at a time, written out in pieces: the list never holds the book's texts.
 int listLoads(const LoadsArguments& arguments) {
+  // Read first: a wrong name is refused whatever the book holds.
+  const auto columns = chosenColumns(arguments.columns);
+  if (!columns) return kExitRefused;
+  const auto conditions = readConditions(arguments.conditions);
+  if (!conditions) return kExitRefused;
   const auto database = openBook(arguments.database, false);
   if (!database) return kExitRefused;
   const bool csv = arguments.format == "csv";
+  // The rows to show: the heading, then the loads that meet the conditions. They are kept as
+  // positions in the book, so that the index shown is the one the other commands take.
+  std::vector<int> positions{-1};
+  for (int position = 0; position < database->loadCount(); ++position) {
+    if (meetsConditions(*database->loadAt(position), *conditions)) positions.push_back(position);
+  }
   TextRow row;
   // Every row is built into the one `row`; a load is marked as current by comparing its pointer
   // with the book's current load.
   const auto fillRow = [&](int position) {
     const LoadRecord* load = database->loadAt(position);
-    fillListRow(row, load, position, csv, load != nullptr && load == database->currentLoad());
+    const bool current = load != nullptr && load == database->currentLoad();
+    fillListRow(row, *columns, load, position, csv, current);
   };
   // Row -1 is the heading.
   ColumnAligner aligner;
   // The text list needs every width before its first line, so it builds all rows once to measure
   // them and again to write them; CSV needs only the second pass.
   if (!csv) {
-    for (int position = -1; position < database->loadCount(); ++position) {
+    for (const int position : positions) {
       fillRow(position);
       aligner.measure(row);
     }
   }
   std::string out;
-  for (int position = -1; position < database->loadCount(); ++position) {
+  for (const int position : positions) {
     fillRow(position);
     if (csv)
       appendCsvRecord(out, row);
@@ -266,6 +361,18 @@
                    "csv (RFC 4180, with a current column)")
       ->check(CLI::IsMember({"text", "csv"}))
       ->default_str("text");
+  // The names in both options are checked by listLoads, which can tell the user the right ones.
+  // An empty --columns is refused here, since listLoads takes it for an option not given.
+  list->add_option("--columns", arguments->columns,
+                   "the columns to show, by their headings, parted by commas and in that order; "
+                   "the index and the current load's mark are always shown")
+      ->check(nonEmptyValue("a column's heading"));
+  // Each further --where adds a condition.
+  list->add_option("--where", arguments->conditions,
+                   "only the loads whose column is the text (COLUMN=TEXT) or contains it "
+                   "(COLUMN~TEXT), as the list shows the column (powderWeight=44.0), capitals "
+                   "or not; of several conditions all must hold")
+      ->check(nonEmptyValue("a condition"));
   list->callback(run(&listLoads));
 
   CLI::App* show = loads->add_subcommand("show", "The load text report (LOAD.TXT) of load N");
